The code that builds and updates the status bar under the canvas says the same things several times over. Each layout repeats its spacing and margin calls, the coordinate label format is spelled out separately for the starting text and for updates, and the theme is tested once per colour. The "+" button's index is a second literal that has to be kept equal to the layer count by hand. State each of these rules in one place, so that a later adjustment cannot leave two copies disagreeing. The bar's look, texts and button behaviour must stay exactly as they are.

The status bar works correctly today, so this is about how many places have to agree for it to keep working. In `setupUi` six layouts are created, and each one takes three statements: the constructor, `setSpacing` and `setContentsMargins`. Only one of the six, `bodyLayout`, has a margin other than 0, and only three have a spacing other than 0. Those few meaningful numbers are buried among eighteen nearly identical lines.

The layer buttons have a more fragile kind of repetition. `kLayerCount` is 6, `kAddButtonType` is a separate literal 6, and a comment asks the reader to keep them equal. The list of captions is a third statement of the same fact, because its seven strings decide how many buttons the loop makes. Changing one of the three without the others would compile and quietly mismatch captions, types and indices.

I define `kAddButtonType` as `kLayerCount`. The "+" button comes directly after the layer buttons, so its index is the layer count by definition, and the compiler can hold that relation better than a comment can. The value stays 6, which matters because a caller may pass 6 to `changeLayerButton` for the add button, and a test does so.

The captions can follow from the index as well. "00" to "05" are the index padded to two digits, and only "+" is special. I move the creation of one button into `makeLayerButton`, which formats the number with a field width of 2 and a '0' fill, or uses "+" when the type equals `kAddButtonType`. Index 3 gives "03", the string that sits at position 3 of the list now, and index 6 gives "+". The loop runs from 0 to `kAddButtonType` inclusive, so it still makes seven buttons.

Order matters inside that helper. The button's setters for the checked and checkable state only store their values, which show after the next `applyStyleSheet`. So the call to `applyStyleSheet` has to remain last, after the type and the checked state are set. For that reason I set the initial check inside the helper, as `type == 0`, instead of leaving it to the loop, where it would come too late to be styled.

One dependency cannot be derived away: the integer is cast straight to `FluLayerButtonType::ButtonMode`. That enum numbers its layers 0 to 5 and the add chip 6, which fits. A seventh layer would still need a matching enum value, so I keep a comment about this beside the cast.

For the layouts I use a small function template, `makeLayout`, that takes the spacing, one margin for all four sides and an optional parent widget. A template suits this because the members are typed as `QHBoxLayout` or `QVBoxLayout`, and returning the concrete type avoids casts. Each present call passes the same number for all four margins, so a single margin parameter loses nothing. `bodyLayout` becomes a call with 12, 12 and `body`, and `layerRow` a call with just 8.

The parent argument needs care. `barLayout` and `bodyLayout` are constructed with a widget and so become that widget's layout, while the other four are constructed without one and are nested later. With a null parent, the Qt constructor that takes a widget installs nothing, which is equivalent to the default constructor. The four nested layouts therefore begin unattached, just as they do now.

The coordinate labels repeat a format. Their starting texts are the literals "X: 0.000" and "Y: 0.000", and the event handler formats "X: %.3f" and "Y: %.3f". If somebody changed the precision in the handler alone, the bar would open with three decimals and switch at the first cursor event. A helper, `coordText`, takes the axis letter and the value, and both places use it. With 'X' and 0.0 it returns "X: 0.000", and with 'X' and 2.0 it returns "X: 2.000", the same as the present lines. The conversion from millimetres stays in the handler, since only the handler has a drawing position to convert.

In `applyStyleSheet` the flag `dark` is consulted three times, once per colour, so reading off one theme's look means picking alternate halves out of three conditionals. I put the colours in a small struct with one constant per theme and choose between them once. Light keeps "#FFFFFF", "#E8E8E8" and "#000000", and dark keeps "#434343", "#434343" and "#FFFFFF". The note that the dark border matches the background moves to the dark constant, where the two equal values stand next to each other. The style sheet template and the order of its arguments are untouched.

The last simplification is in `changeLayerButton`. It computes `i < kLayerCount ? i == type : type == kAddButtonType`. The list holds indices 0 to 6, so the second branch is reached only for index 6, where `type == kAddButtonType` asks the same question as `i == type`. The conditional suggests a special rule for the "+" button where there is none, and `i == type` covers all seven buttons.

Some values confirm this. For type 6, indices 0 to 5 compare unequal in both versions and index 6 is checked in both. For type 3, only index 3 is checked in both, since the old second branch asks whether 3 equals 6. For type -1 nothing matches in either version, so all buttons end up unchecked, and I reword the comment because there is no longer a pair of comparisons to speak of. A stray 7 also leaves everything unchecked both before and after.

I considered splitting `setupUi` into several member functions, one per row. That would need new declarations in the private class and would move the repetition around without reducing it. Free helpers in the existing unnamed namespace keep the whole change inside this file, and the members that hold the children keep their names and types. I also leave the zoom box alone: it takes raw pixel sizes on purpose, so folding it into a scaled helper would alter its size on some screens.

Since nothing visible should differ, the existing tests ought to hold unchanged. The checks most worth having are the seven buttons with index 0 checked at the start, exactly one checked button after `changeLayerButton` with each of 0 to 6 and none after -1, the opening label texts, and the style sheet in both themes. The captions deserve a look too, because they are now computed instead of written out.

@@ -26,56 +26,76 @@
 constexpr int kLayerButtonWidth = 36;
 constexpr int kLayerButtonHeight = 24;
 constexpr int kLayerCount = 6;
-// The index of the "+" button, one past the last layer button (0 to 5), so it has to equal
-// kLayerCount.
-constexpr int kAddButtonType = 6;
+// The index of the "+" button, one past the last layer button (0 to 5).
+constexpr int kAddButtonType = kLayerCount;
 // The zoom box keeps its pixel size on every screen.
 constexpr int kZoomBoxWidth = 120;
 constexpr int kZoomBoxHeight = 32;
+
+// The bar's colours in one theme.
+struct BarColors {
+    const char* background;
+    const char* topBorder;
+    const char* text;
+};
+constexpr BarColors kLightColors{"#FFFFFF", "#E8E8E8", "#000000"};
+// In the dark theme the top border has the background's colour, so no line shows.
+constexpr BarColors kDarkColors{"#434343", "#434343", "#FFFFFF"};
+
+// A layout with the same margin on all four sides. With a parent it becomes that widget's layout;
+// without one it is to be nested in another layout.
+template <typename Layout> Layout* makeLayout(int spacing, int margin = 0, QWidget* parent = nullptr)
+{
+    auto* layout = new Layout(parent);
+    layout->setSpacing(spacing);
+    layout->setContentsMargins(margin, margin, margin, margin);
+    return layout;
+}
+
+// The button at index `type` of the row: "00" to "05", then "+". The first one starts checked.
+FluLayerButton* makeLayerButton(int type, QWidget* parent)
+{
+    auto* button = new FluLayerButton(parent);
+    button->setText(type == kAddButtonType ? QStringLiteral("+")
+                                           : QStringLiteral("%1").arg(type, 2, 10, QLatin1Char('0')));
+    FluScale::setFixedSize(button, kLayerButtonWidth, kLayerButtonHeight);
+    button->setCheckable(true);
+    button->setChecked(type == 0);
+    // The index is cast straight to the button type, so the enum must number the layers from 0 and
+    // have "+" at kAddButtonType.
+    button->setButtonType(static_cast<FluLayerButtonType::ButtonMode>(type));
+    button->applyStyleSheet();
+    return button;
+}
+
+// The text of a coordinate label: axis 'X' at 2 reads "X: 2.000".
+QString coordText(char axis, double value)
+{
+    return QString::asprintf("%c: %.3f", axis, value);
+}
 } // namespace
 
 void StatusWidgetPrivate::setupUi(QWidget* bar)
 {
-    barLayout = new QHBoxLayout(bar);
-    barLayout->setSpacing(0);
-    barLayout->setContentsMargins(0, 0, 0, 0);
+    barLayout = makeLayout<QHBoxLayout>(0, 0, bar);
     body = new QWidget(bar);
     body->setObjectName(QStringLiteral("Body"));
-    bodyLayout = new QHBoxLayout(body);
-    bodyLayout->setSpacing(12);
-    bodyLayout->setContentsMargins(12, 12, 12, 12);
-    leftColumn = new QVBoxLayout();
-    leftColumn->setSpacing(0);
-    leftColumn->setContentsMargins(0, 0, 0, 0);
-    layerRow = new QHBoxLayout();
-    layerRow->setSpacing(8);
-    layerRow->setContentsMargins(0, 0, 0, 0);
-    const QStringList texts{QStringLiteral("00"), QStringLiteral("01"), QStringLiteral("02"), QStringLiteral("03"),
-                            QStringLiteral("04"), QStringLiteral("05"), QStringLiteral("+")};
-    for (int i = 0; i < texts.size(); ++i) {
-        auto* button = new FluLayerButton(body);
-        button->setText(texts[i]);
-        FluScale::setFixedSize(button, kLayerButtonWidth, kLayerButtonHeight);
-        button->setCheckable(true);
-        button->setChecked(i == 0);
-        // The loop index is cast straight to the button type, so the captions must stay in the
-        // enum's order, with "+" at 6.
-        button->setButtonType(static_cast<FluLayerButtonType::ButtonMode>(i));
-        button->applyStyleSheet();
-        layerButtons << button;
-        layerRow->addWidget(button);
+    bodyLayout = makeLayout<QHBoxLayout>(12, 12, body);
+    leftColumn = makeLayout<QVBoxLayout>(0);
+    layerRow = makeLayout<QHBoxLayout>(8);
+    for (int type = 0; type <= kAddButtonType; ++type) {
+        layerButtons << makeLayerButton(type, body);
+        layerRow->addWidget(layerButtons.last());
     }
     // The "+" button is hidden but stays in the list, so index 6 remains valid for
     // changeLayerButton.
     layerButtons.last()->setVisible(false);
     layerRow->addStretch();
 
-    coordRow = new QHBoxLayout();
-    coordRow->setSpacing(16);
-    coordRow->setContentsMargins(0, 0, 0, 0);
+    coordRow = makeLayout<QHBoxLayout>(16);
     const QFont labelFont = FluScale::withPixelSize(bar->font(), FluScale::scaled(bar->font().pixelSize()));
-    labelX = new QLabel(QStringLiteral("X: 0.000"), body);
-    labelY = new QLabel(QStringLiteral("Y: 0.000"), body);
+    labelX = new QLabel(coordText('X', 0.0), body);
+    labelY = new QLabel(coordText('Y', 0.0), body);
     for (QLabel* label : {labelX, labelY}) {
         label->setFont(labelFont);
         coordRow->addWidget(label);
@@ -84,9 +104,7 @@
     leftColumn->addLayout(layerRow);
     leftColumn->addLayout(coordRow);
 
-    zoomColumn = new QVBoxLayout();
-    zoomColumn->setSpacing(0);
-    zoomColumn->setContentsMargins(0, 0, 0, 0);
+    zoomColumn = makeLayout<QVBoxLayout>(0);
     zoomBox = new FluZoomSpinBox(body);
     zoomBox->setFixedSize(kZoomBoxWidth, kZoomBoxHeight);
     zoomBox->setVisible(false);
@@ -103,12 +121,11 @@
 
 void StatusWidgetPrivate::applyStyleSheet(QWidget* bar)
 {
-    const bool dark = themeMode == FluThemeType::Dark;
-    // In the dark theme the top border has the background's colour, so no line shows.
+    const BarColors& colors = themeMode == FluThemeType::Dark ? kDarkColors : kLightColors;
     bar->setStyleSheet(QStringLiteral("#Body{background:%1;border-top:1px solid %2;}#Body QLabel{color:%3;}")
-                           .arg(FluUtils::colorToARGB(QColor(dark ? "#434343" : "#FFFFFF")),
-                                FluUtils::colorToARGB(QColor(dark ? "#434343" : "#E8E8E8")),
-                                FluUtils::colorToARGB(QColor(dark ? "#FFFFFF" : "#000000"))));
+                           .arg(FluUtils::colorToARGB(QColor(colors.background)),
+                                FluUtils::colorToARGB(QColor(colors.topBorder)),
+                                FluUtils::colorToARGB(QColor(colors.text))));
 }
 
 void StatusWidgetPrivate::onGraphicCoordInfoEvent(QVariantMap)
@@ -118,8 +135,8 @@
     const ProjectWindow* window = ProjectWindow::get();
     // The drawing's millimetres in the unit the user chose.
     const QPointF position = (window ? window->getGraphicCoord() : QPointF()) / ViewWindow::installedMmPerUnit();
-    labelX->setText(QString::asprintf("X: %.3f", position.x()));
-    labelY->setText(QString::asprintf("Y: %.3f", position.y()));
+    labelX->setText(coordText('X', position.x()));
+    labelY->setText(coordText('Y', position.y()));
 }
 
 StatusWidget::StatusWidget(QWidget* parent) : QWidget(parent), d(std::make_unique<StatusWidgetPrivate>(this))
@@ -167,9 +184,8 @@
 void StatusWidget::changeLayerButton(int type)
 {
     for (int i = 0; i < d->layerButtons.size(); ++i) {
-        // For -1 neither comparison holds, so all buttons end up unchecked.
-        const bool checked = i < kLayerCount ? i == type : type == kAddButtonType;
-        d->layerButtons[i]->setChecked(checked);
+        // -1 matches no index, so all buttons end up unchecked.
+        d->layerButtons[i]->setChecked(i == type);
         d->layerButtons[i]->applyStyleSheet();
     }
 }
